The house tests look mostly at a house that has just been built, with the player still in the start room. What happens once the player moves on is barely covered. Please cover play under way: which neighbours each room finds, that only the entered room is active, that visited map cells stay marked, that a room keeps its light between visits, that door switching follows the current room, and that the player is properly returned to the start. Drawing random empty rooms should be covered too. Mistakes here would strand a player mid-run.

These tests build a house from a level in code and then read the result through map_ and RoomAt. Most of them stop there. The grid test compares each room's object name with std::to_string(k) and checks where the room stands, and the 3 x 3 test checks where room 4 lies and that LastRoom is room 8. That describes a finished building, but a run consists of moving through it, and the state that changes on the way gets little attention.

The clearest gap is the neighbours. Room has roomUp, roomDown, roomLeft and roomRight, which it resolves when it first starts, and no test here reads them. Rooms are numbered column by column, so going up adds one to the index and going right adds the number of rows. If the lookup used the number of columns instead, the names and positions would still be correct while the neighbours would be wrong.

Take room 5 of a 4 x 2 house. It is column 2, row 1, so its left neighbour is room 3, its right neighbour is room 7, the one below is room 4, and there is none above. The present grid test establishes that the room is called "5" and says nothing about those four pointers. With the new checks each pointer is compared with the exact room or with null, and a step of 4 instead of 2 would lead left to room 1 and fail.

I run the neighbour check over 3 x 3, 4 x 2 and 3 x 1. The square grid has an inner room with four neighbours but cannot tell rows from columns. The 4 x 2 grid can, and the 3 x 1 grid has no room above or below at all. A single column gets its own test, because there the height comes from the number of templates: four templates in a level that asks for 3 x 3 must give four rooms that lead only up and down.

A route along the pointers complements the table of expected values. From the corner of a 4 x 2 house it goes right through rooms 2, 4 and 6, up to room 7, left through 5, 3 and 1, and down to room 0. I write the expected indices into the loops instead of looping until a pointer is null, so a broken lookup ends in a failed assertion and not in an endless walk.

Every one of these tests needs the same step: enter a room, update the player icon, and confirm that the house really has moved on. I could repeat those checks in each test, but then they would soon drift apart. HouseFixture.h would be the other home for a shared step, yet only this file needs it. So I derive HouseWalkTest from HouseTest here and give it Walk, which checks the current room, the single active room, the room's start-up and the icon's parent cell on every step.

The map has a similar hole. The icon test ends with the alpha of kVisitedCell and looks at cells while the player is in their rooms. It does not ask whether a cell keeps the colour afterwards. In a 3 x 3 house the set of visited cells begins as {4}, becomes {4, 7} after room 7 and {4, 7, 8} after room 8, and returning to room 4 must not shrink it. Comparing whole sets also catches a cell that is marked without being entered.

For lighting, the present loop compares the light with the roll on a first entry. What matters in play is that the roll happens only once. I switch the light of room 0 to the opposite of its roll, go to room 2 and come back. With lightScale 0 the room rolls dark, is switched on and must still be lit on return; with 101 it rolls lit, is switched off and must still be dark. A second roll would undo the change in both cases, so neither result depends on chance.

The door test works in room 4 from beginning to end. An EnableDoors that always acted on the start room would pass it. The new test shuts the doors in room 4 and checks that the left door of room 7 stays open, then moves to room 7 and checks the reverse. It also turns CanManipulateDoors off there and expects EnableDoors(false) to leave an open door open, which is the opposite direction from the existing check.

GoToStart is called in the portal test while the player is already in the start room, so that test counts portals and cannot show a return. I call it from rooms 8 and 2, in a house that starts in the middle and in one that starts in the corner. Entering a room through the fixture changes the index but does not move the player object, so I first place the player at the pivot of the room being left. Otherwise the position check could pass without any movement.

After GoToStart I check the index, the position and one more portal before any frame runs, then step two frames and check that the start room is the single active one. The position is probably set in the call itself, since the house is documented to put the player into the start room, and the room's pivot is documented as the place where the player stands. I compare with the pivot exactly, because the start-room test already does so after a build.

RandomRoom removes the room it returns from emptyRooms and answers null when the list is empty, and nothing here calls it. Three set pieces in a 3 x 3 house leave nine rooms minus the start room and two special rooms, so six draws must give six different rooms without a piece, and the seventh must give null. I leave the order open, as it is random. The same count of six belongs beside the assertion that specialRooms has two entries.

CurrentRoom promises null for an index outside the house. I check -1, 4 and 100 in a 2 x 2 house, where 4 is the first index past the end. No frame runs while the index is wrong, because other components probably rely on a valid room, and the test puts a valid index back before it ends.

Two small additions go into existing tests. The grid test also checks Index(), since the route relies on reading a room's number back from its name. The voice line test checks that firstTime is false before room 1 is entered; without that, the later check that it is true would also pass if the flag were set from the beginning. All existing checks stay as they are, and the header comment explains how the walking tests work.

@@ -4,6 +4,8 @@
  * from GridLevel, changes its fields, and only then calls Build, which reads them. Results are
  * read through map_ and RoomAt, by room index. Tests that build several houses call NewScene
  * between them, and the timed ones step the engine with Frames, where 50 frames make one second.
+ * The HouseWalkTest cases go on from there: they lead the player from room to room with Walk and
+ * check what the house keeps, changes and hands out while a run is under way.
  */
 #include "HouseFixture.h"
 
@@ -16,6 +18,49 @@
 namespace {
 
 using platform::Log;
+
+/// A house that is walked through after it is built. Each step goes through Walk, which checks what
+/// must hold in any room, so a test states only what is special about its own route.
+class HouseWalkTest : public HouseTest {
+protected:
+    /// Enters room k, brings the map up to date and checks that the house has moved on with the player.
+    void Walk(int k) {
+        SCOPED_TRACE("walk to room " + std::to_string(k));
+        Enter(k);
+        map_->UpdatePlayerIcon();
+        EXPECT_EQ(map_->CurrentRoom(), &RoomAt(k));
+        EXPECT_EQ(ActiveRooms(), 1);
+        EXPECT_TRUE(RoomAt(k).gameObject().activeSelf());
+        EXPECT_TRUE(RoomAt(k).startedUp());
+        EXPECT_EQ(map_->pIcon->parent(), map_->mapCells.at(static_cast<std::size_t>(k)));
+    }
+
+    /// Compares the neighbours of room k, which must have been entered, with the numbering: one
+    /// step up or down changes the index by 1, one step left or right by the number of rows.
+    void ExpectNeighbours(int k, int columns, int rows) const {
+        SCOPED_TRACE("neighbours of room " + std::to_string(k));
+        const int column = k / rows, row = k % rows;
+        const Room* up = row + 1 < rows ? &RoomAt(k + 1) : nullptr;
+        const Room* down = row > 0 ? &RoomAt(k - 1) : nullptr;
+        const Room* left = column > 0 ? &RoomAt(k - rows) : nullptr;
+        const Room* right = column + 1 < columns ? &RoomAt(k + rows) : nullptr;
+        const Room& room = RoomAt(k);
+        EXPECT_EQ(room.roomUp, up);
+        EXPECT_EQ(room.roomDown, down);
+        EXPECT_EQ(room.roomLeft, left);
+        EXPECT_EQ(room.roomRight, right);
+    }
+
+    /// The rooms whose map cells have the visited colour.
+    std::set<int> VisitedCells() const {
+        std::set<int> visited;
+        for (std::size_t k = 0; k < map_->mapCells.size(); ++k) {
+            const glm::vec4 color = map_->mapCells[k]->GetComponent<platform::Image>()->color;
+            if (color == Map::kVisitedCell) visited.insert(static_cast<int>(k));
+        }
+        return visited;
+    }
+};
 
 // Rooms are numbered column by column, so with a height of 2 room k stands in column k / 2 and row
 // k % 2. Room 3 is column 1, row 1, and belongs at (kOffset, kOffset, 0).
@@ -28,6 +73,7 @@
         const Room& room = RoomAt(k);
         const int i = k / 2, j = k % 2;
         EXPECT_EQ(room.gameObject().name(), std::to_string(k));
+        EXPECT_EQ(room.Index(), k);
         EXPECT_EQ(&houseObject_->child(static_cast<std::size_t>(k)), &room.gameObject());
         EXPECT_EQ(room.gameObject().transform().localPosition, glm::vec3(kOffset * i, kOffset * j, 0.0f)) << k;
         EXPECT_EQ(room.mapHeight, 2);
@@ -69,6 +115,66 @@
     }
 }
 
+// The square grid has a room with four neighbours, but only a grid with unequal sides shows whether
+// the step between columns is the number of rows. With one row there is nothing above or below.
+TEST_F(HouseWalkTest, RoomsFindTheirNeighboursOnTheFirstEntry) {
+    struct Case {
+        int columns, rows;
+    };
+    for (const Case c : {Case{3, 3}, Case{4, 2}, Case{3, 1}}) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        NewScene();
+        Level level = GridLevel(c.columns, c.rows);
+        Build(&level);
+        for (int k = 0; k < c.columns * c.rows; ++k) {
+            // Only the start room has started before the player comes to it.
+            EXPECT_EQ(RoomAt(k).startedUp(), k == map_->centerRoomIndex) << k;
+            Walk(k);
+            ExpectNeighbours(k, c.columns, c.rows);
+        }
+    }
+}
+
+// Four templates make a column of four rooms, although the level asks for 3 x 3. A lookup that
+// still used the level's size would take room 3 for a neighbour of room 0.
+TEST_F(HouseWalkTest, ASingleColumnLeadsOnlyUpAndDown) {
+    std::vector<platform::TemplateRef> rooms;
+    for (int t = 0; t < 4; ++t) rooms.push_back(MakeRoomTemplate("rooms/Floor" + std::to_string(t)));
+    Level level = GridLevel(3, 3, rooms);
+    level.generateSingly = true;
+    Build(&level);
+    ASSERT_EQ(map_->roomsObjects.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        Walk(k);
+        ExpectNeighbours(k, 1, 4);
+    }
+}
+
+// Follows the neighbours themselves around a 4 x 2 house: along the bottom row, up, back along the
+// top row and down. The expected rooms are listed, so a broken lookup ends the test at once.
+TEST_F(HouseWalkTest, NeighboursLeadAroundTheHouseAndBack) {
+    Level level = GridLevel(4, 2);
+    level.startInCorner = true;
+    Build(&level);
+    ASSERT_EQ(map_->CurrentRoom(), &RoomAt(0));
+    for (int expected : {2, 4, 6}) {
+        const Room* next = map_->CurrentRoom()->roomRight;
+        ASSERT_NE(next, nullptr) << expected;
+        ASSERT_EQ(next->Index(), expected);
+        Walk(expected);
+    }
+    ASSERT_EQ(map_->CurrentRoom()->roomUp, &RoomAt(7));
+    Walk(7);
+    EXPECT_EQ(map_->CurrentRoom(), map_->LastRoom());
+    for (int expected : {5, 3, 1}) {
+        const Room* next = map_->CurrentRoom()->roomLeft;
+        ASSERT_NE(next, nullptr) << expected;
+        ASSERT_EQ(next->Index(), expected);
+        Walk(expected);
+    }
+    EXPECT_EQ(map_->CurrentRoom()->roomDown, map_->CenterRoom());
+}
+
 TEST_F(HouseTest, ThreeByThreeStartsInRoomFourAtOffsetOffset) {
     Level level = GridLevel(3, 3);
     Build(&level);
@@ -121,6 +227,48 @@
     EXPECT_EQ(RootsNamed("Portal"), 2);
 }
 
+TEST_F(HouseWalkTest, GoToStartBringsThePlayerBackFromOtherRooms) {
+    for (const bool corner : {false, true}) {
+        SCOPED_TRACE(corner ? "corner" : "middle");
+        NewScene();
+        Level level = GridLevel(3, 3);
+        level.startInCorner = corner;
+        Build(&level);
+        const int start = corner ? 0 : 4;
+        const glm::vec3 pivot = RoomAt(start).roomPivot->transform().position();
+        for (int from : {8, 2}) {
+            SCOPED_TRACE(from);
+            Walk(from);
+            // Entering a room does not move the player object, so it is put there by hand.
+            // Otherwise it would still stand at the start and the check below would prove nothing.
+            player_->transform().SetPosition(RoomAt(from).roomPivot->transform().position());
+            ASSERT_NE(player_->transform().position(), pivot);
+            const int portals = RootsNamed("Portal");
+            map_->GoToStart();
+            EXPECT_EQ(player_->currentRoom, start);
+            EXPECT_EQ(player_->transform().position(), pivot);
+            EXPECT_EQ(RootsNamed("Portal"), portals + 1);
+            Frames(2);
+            EXPECT_EQ(map_->CurrentRoom(), map_->CenterRoom());
+            EXPECT_EQ(ActiveRooms(), 1);
+            EXPECT_TRUE(RoomAt(start).gameObject().activeSelf());
+        }
+    }
+}
+
+// No frame runs while the index is wrong: only the lookup is asked, and the player has a valid room
+// again at the end.
+TEST_F(HouseTest, CurrentRoomIsNullForAnIndexOutsideTheHouse) {
+    Level level = GridLevel(2, 2);
+    Build(&level);
+    for (int outside : {-1, 4, 100}) {
+        player_->currentRoom = outside;
+        EXPECT_EQ(map_->CurrentRoom(), nullptr) << outside;
+    }
+    player_->currentRoom = 3;
+    EXPECT_EQ(map_->CurrentRoom(), &RoomAt(3));
+}
+
 // One set piece goes to the start room and the others to rooms of their own, which specialRooms
 // then lists. With a single piece that list stays empty, and the other eight of the nine rooms
 // count as empty.
@@ -149,6 +297,7 @@
     ASSERT_EQ(withPiece.size(), 3u);
     EXPECT_TRUE(withPiece.count(4));
     ASSERT_EQ(map_->specialRooms.size(), 2u);
+    EXPECT_EQ(map_->emptyRooms.size(), 6u);
     // Each call takes one room out of specialRooms and turns its map cell by 180 degrees, so two
     // calls empty the list.
     map_->ShowSpecialRoom();
@@ -162,6 +311,27 @@
     }
     EXPECT_EQ(marked, 2);
     map_->ShowSpecialRoom(); // every special room is shown already
+}
+
+// Of nine rooms the start room and two others hold a piece, which leaves six to draw. The order is
+// random, so the test asks only that each draw is a new room without a piece.
+TEST_F(HouseTest, RandomRoomHandsOutEachEmptyRoomOnce) {
+    Level level = GridLevel(3, 3);
+    level.setpices = {pieceTemplate_, pieceTemplate_, pieceTemplate_};
+    Build(&level);
+    std::set<int> drawn;
+    for (std::size_t left = 6; left > 0; --left) {
+        ASSERT_EQ(map_->emptyRooms.size(), left);
+        const Room* room = map_->RandomRoom();
+        ASSERT_NE(room, nullptr);
+        EXPECT_NE(room, map_->CenterRoom());
+        EXPECT_EQ(room->gameObject().FindChild("Piece"), nullptr) << room->Index();
+        EXPECT_TRUE(drawn.insert(room->Index()).second) << room->Index() << " was drawn twice";
+    }
+    EXPECT_TRUE(map_->emptyRooms.empty());
+    EXPECT_EQ(map_->RandomRoom(), nullptr);
+    // Drawing empty rooms leaves the ones with a set piece alone.
+    EXPECT_EQ(map_->specialRooms.size(), 2u);
 }
 
 // Cells are 40 x 40 in houses of 9 and 30 rooms, while 36 rooms give 100 x 100, or 80 x 80 on
@@ -204,6 +374,24 @@
     EXPECT_FLOAT_EQ(Map::kVisitedCell.a, 0.7058824f);
 }
 
+// The route comes back to rooms 4 and 7, so a cell that lost its mark when the player left, or on a
+// second visit, would be missing from the set. A cell marked too early would be one too many.
+TEST_F(HouseWalkTest, VisitedCellsStayMarkedAfterThePlayerMovesOn) {
+    Level level = GridLevel(3, 3);
+    Build(&level);
+    std::set<int> expected{4};
+    EXPECT_EQ(VisitedCells(), expected);
+    for (int k : {7, 8, 5, 4, 7}) {
+        Walk(k);
+        expected.insert(k);
+        EXPECT_EQ(VisitedCells(), expected) << "after room " << k;
+    }
+    for (int k : expected) {
+        const platform::GameObject& inner = map_->mapCells[static_cast<std::size_t>(k)]->child(0);
+        EXPECT_EQ(inner.GetComponent<platform::Image>()->color, Map::kVisitedCell) << k;
+    }
+}
+
 TEST_F(HouseTest, TitleAndObjectivesComeFromTheLevel) {
     Level level = GridLevel(2, 2);
     level.Name = "Old House";
@@ -241,6 +429,29 @@
     }
 }
 
+// The light of room 0 is switched to the opposite of what it rolled. A second roll on the way back
+// would give the first result again, since 0 always rolls dark and 101 always lit.
+TEST_F(HouseWalkTest, ARoomKeepsItsLightBetweenVisits) {
+    for (int scale : {0, 101}) {
+        SCOPED_TRACE(scale);
+        NewScene();
+        Level level = GridLevel(3, 1);
+        level.lightScale = scale;
+        Build(&level);
+        const bool rolled = scale == 101;
+        Walk(0);
+        ASSERT_EQ(map_->IsLight(), rolled);
+        RoomAt(0).SetRoomLight(!rolled);
+        EXPECT_EQ(map_->IsLight(), !rolled);
+        EXPECT_EQ(RoomAt(0).roomLight->activeSelf(), !rolled);
+        Walk(2);
+        EXPECT_EQ(map_->IsLight(), rolled) << "room 2 has a light of its own";
+        Walk(0);
+        EXPECT_EQ(map_->IsLight(), !rolled);
+        EXPECT_EQ(RoomAt(0).roomLight->activeSelf(), !rolled);
+    }
+}
+
 // While CanManipulateDoors is off, EnableDoors(true) changes nothing and shut doors stay shut.
 // Room 4 has a neighbour on each side of the 3 x 3 grid, so its up door is not blocked by an edge.
 TEST_F(HouseTest, EnableDoorsRespectsCanManipulateDoors) {
@@ -256,6 +467,26 @@
     EXPECT_TRUE(DoorOf(4, "up")->activeSelf());
 }
 
+// Rooms 4 and 7 are side by side, so the up door of 4 and the left door of 7 both lead somewhere.
+TEST_F(HouseWalkTest, EnableDoorsActsOnTheRoomThePlayerIsIn) {
+    Level level = GridLevel(3, 3);
+    Build(&level);
+    map_->EnableDoors(false);
+    EXPECT_FALSE(DoorOf(4, "up")->activeSelf());
+    EXPECT_TRUE(DoorOf(7, "left")->activeSelf());
+    map_->EnableDoors(true);
+    Walk(7);
+    map_->EnableDoors(false);
+    EXPECT_FALSE(DoorOf(7, "left")->activeSelf());
+    EXPECT_TRUE(DoorOf(4, "up")->activeSelf());
+    map_->EnableDoors(true);
+    EXPECT_TRUE(DoorOf(7, "left")->activeSelf());
+    // The switch holds in both directions: open doors stay open as well.
+    map_->CanManipulateDoors = false;
+    map_->EnableDoors(false);
+    EXPECT_TRUE(DoorOf(7, "left")->activeSelf());
+}
+
 TEST_F(HouseTest, VoiceLinePlaysOnTheFirstEntryOnly) {
     RoomOptions voiced;
     voiced.dub = platform::AudioClip::FromPcm("dub", 1000, 1, std::vector<std::int16_t>(500, 0)); // 0.5 s
@@ -265,6 +496,7 @@
     Build(&level);
     Room& room = RoomAt(1);
     ASSERT_TRUE(room.dub);
+    EXPECT_FALSE(room.firstTime);
     Enter(1);
     EXPECT_TRUE(room.firstTime);
     // The doors are still open on entry and shut by the one-second mark, when the line plays. Room
